A settings file saved as UTF-16 big-endian is treated as plain bytes, so its sections and keys are not recognised as text, and a write can mix single-byte text into it. Such a file should be read as text and written back in big-endian with its byte-order mark, as little-endian files already are.

`EncodingOf` knows two byte-order marks, the UTF-8 one and `FF FE`. A file that starts with `FE FF` falls through to `Encoding::kBytes`, and `DecodeText` then returns the contents as they are, with the mark and a zero byte beside each ASCII character. Section and key names therefore probably never match what callers ask for, and reads give their defaults. A write is worse: `EncodeText` returns `kBytes` text unconverted, so a new section lands as single-byte text inside a two-byte file.

I give the big-endian form its own `Encoding` value, because the document has to remember the byte order between reading and writing. Converting such a file to little-endian on the first write would need less code in `EncodeText`, but it would change every byte of a file whose owner chose the other order. The two UTF-16 forms differ only in the mark and in which byte of a unit comes first, so they share one case in each function. The unit conversion through `Utf16ToUtf8` and `Utf8ToUtf16` needs no change.

Take the bytes `FE FF 00 5B 00 41 00 5D`. Today they decode to the same eight bytes. With the new value, `low` is 1, the units are 0x005B, 0x0041 and 0x005D, and the text is `[A]`. Encoding that text again gives the same eight bytes. For the character U+20AC, the big-endian file stores `20 AC`, while the little-endian one still stores `AC 20`. With `low` equal to 0, the indexes are the ones used now, so little-endian files decode as before.

Both marks are two bytes long, so skipping `kUtf16LeBom.size()` is right for either. An odd last byte still goes to `tail` and is put back after the last unit. A test should read a key from a big-endian file, write another value and compare the whole file byte for byte. It should include a non-ASCII character, an odd trailing byte, and a little-endian file as a control.

@@ -124,14 +124,16 @@
 
 // How the file's text is stored. A UTF-16 file (as Windows tools write them)
 // is worked on as UTF-8 and written back as UTF-16; a byte-order mark stays.
-enum class Encoding { kBytes, kUtf8Bom, kUtf16Le };
+enum class Encoding { kBytes, kUtf8Bom, kUtf16Le, kUtf16Be };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 Encoding EncodingOf(std::string_view content) {
   if (content.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Encoding::kUtf8Bom;
   if (content.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return Encoding::kUtf16Le;
+  if (content.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return Encoding::kUtf16Be;
   return Encoding::kBytes;
 }
 
@@ -144,12 +146,15 @@
       return std::string(content);
     case Encoding::kUtf8Bom:
       return std::string(content.substr(kUtf8Bom.size()));
-    case Encoding::kUtf16Le: {
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be: {
+      // Both marks have the same length; `low` is the place of a unit's low byte.
       const std::string_view body = content.substr(kUtf16LeBom.size());
+      const std::size_t low = encoding == Encoding::kUtf16Be ? 1 : 0;
       std::u16string units(body.size() / 2, u'\0');
       for (std::size_t i = 0; i < units.size(); ++i) {
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(body[2 * i]) |
-                                         (static_cast<unsigned char>(body[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(body[2 * i + low]) |
+                                         (static_cast<unsigned char>(body[2 * i + 1 - low]) << 8));
       }
       if (body.size() % 2) tail = std::string(body.substr(body.size() - 1));
       return Utf16ToUtf8(units);
@@ -164,11 +169,15 @@
       return text;
     case Encoding::kUtf8Bom:
       return std::string(kUtf8Bom) + text;
-    case Encoding::kUtf16Le: {
-      std::string out(kUtf16LeBom);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be: {
+      const bool big_endian = encoding == Encoding::kUtf16Be;
+      std::string out(big_endian ? kUtf16BeBom : kUtf16LeBom);
       for (const char16_t unit : Utf8ToUtf16(text)) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.push_back(big_endian ? high : low);
+        out.push_back(big_endian ? low : high);
       }
       return out + tail;
     }
